The lap detection tests on generated sessions check how many laps come out, but not how long the reported laps are. Lap times that are wrong or in the wrong order still pass as long as their number fits. The reported lap times should be checked against the known truth where the start row is given, and against the detected boundaries where it is not. Lap times are what the user reads.

The generated sessions are the tests with a known truth, yet the last check with a start row only compares `detection.LapTimes().size()` with `session.truth.lapHundredths.size()`. The loop just above it is about the boundaries and their rows, so the values returned by `LapTimes()` are never looked at there. The test without a start row is looser still. It derives `laps` from the number of boundaries, allows a difference of one from the truth, and never calls `LapTimes()` at that point.

Take a session whose true crossings are at 20.0, 35.0 and 53.0 s, so the laps last 15.0 and 18.0 s. If `LapTimes()` returned 18.0 and 15.0, the present check would compare 2 with 2 and pass. With the values compared, the first lap is off by 3.0 s and the test fails, naming the lap, the reported time and the true one. Correct times of 15.05 and 17.95 s still pass, because each differs from the truth by only 0.05 s.

For the truth I use the differences between consecutive `truth[k].seconds` rather than `lapHundredths`. The crossings are on the time stamps' axis, the same axis the detection uses, and they need no allowance for rounding to hundredths. The tolerance follows from the boundary check: each boundary may be 0.1 s off, so a lap between two of them may be 0.2 s off. Anything tighter would demand more of the lap times than the test demands of the boundaries. I keep the comparison with the number of `lapHundredths` and also require one more crossing than lap times, so that reading `truth[k + 1]` stays within the vector.

Without a start row the laps begin where the car first moves, not at the line, so the true lap times are no fair reference, and even the number of laps may differ by one. What must hold there is that the reported times agree with the boundaries of the same detection. I therefore require one more boundary than lap times, and compare each time with the distance between its two boundaries. A limit of 0.01 s is enough to catch a shifted, swapped or missing lap without tying the test to the last bits of a floating-point subtraction. The existing allowance of one lap stays as it is.

Both comparisons should hold with the detection as it stands, since a lap time is by definition the stretch between two boundaries. How `LapTimes()` computes it still has to be checked, but a plain difference is the probable answer. Checking only the sum of the lap times would be shorter, but 18.0 and 15.0 add up to the same 33.0 s as 15.0 and 18.0, so a wrong order would slip through. Comparing lap by lap avoids that, and the failure message says which lap is wrong.

@@ -94,7 +94,18 @@
                 QVERIFY(stamps[boundary.row - 1] < boundary.seconds * 1000.0);
             }
         }
-        QCOMPARE(detection.LapTimes().size(), session.truth.lapHundredths.size());
+        // Both ends of a lap are within 0.1 s of the truth, so its time is within 0.2 s.
+        const auto times = detection.LapTimes();
+        QCOMPARE(times.size(), session.truth.lapHundredths.size());
+        QCOMPARE(times.size() + 1, truth.size());
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            const double lap = truth[k + 1].seconds - truth[k].seconds;
+            QVERIFY2(std::abs(times[k] - lap) <= 0.2,
+                     qPrintable(QStringLiteral("lap %1: %2 s, truth %3 s")
+                                    .arg(k + 1)
+                                    .arg(times[k])
+                                    .arg(lap)));
+        }
     }
 
     // Without a start row lap 1 starts where the car first moves; the laps follow from there.
@@ -110,6 +121,17 @@
         QVERIFY(std::abs(detection.boundaries[0].seconds * 1000.0 - session.columns.stamps[moving]) <= 100.0);
         const auto laps = static_cast<long long>(detection.boundaries.size()) - 1;
         QVERIFY(std::llabs(laps - static_cast<long long>(session.truth.lapHundredths.size())) <= 1);
+        // The laps start off the line, so their times are held against the boundaries, not the truth.
+        const auto times = detection.LapTimes();
+        QCOMPARE(times.size() + 1, detection.boundaries.size());
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            const double lap = detection.boundaries[k + 1].seconds - detection.boundaries[k].seconds;
+            QVERIFY2(std::abs(times[k] - lap) < 0.01,
+                     qPrintable(QStringLiteral("lap %1: %2 s, between its boundaries %3 s")
+                                    .arg(k + 1)
+                                    .arg(times[k])
+                                    .arg(lap)));
+        }
     }
 
     // A plain wave: laps of 15 s from the start row.
